The tests for the stored content files do not hold the three readers (level list, deciphered word lists, meanings) to the same promise for bad input. The meaning reader's reason for a refusal is never looked at, while the level and word list readers are never given bad input without a string for the reason. Stored text that was cut short is not tried for any of them, and neither is a wrongly typed field inside a grid word or a meaning. Please cover these cases for the readers concerned, keeping the existing checks.

The comment at the top of the file states a promise that all the readers share: bad input gives a value that tests false, and the reason can go into a string the caller passes. The tests pin that promise unevenly. Each reader is checked for only part of it, so a reader could break the part its own test leaves out and nothing would fail.

In the level test, a loop runs over five bad texts, passes `&why` each time and expects a non-empty reason. The word list test does the same for the single text "plain text". The meaning test takes the opposite route: it calls `MeaningFile::Read` on an object with no second argument and checks only that the result tests false. So the meaning reader could forget to fill in the reason unnoticed, and the other two could write through a null pointer on bad input unnoticed.

That second risk is real because the string is optional for callers: `LevelFileBean::FromJson`, `WordListFile::Decipher` and `MeaningFile::Read` all declare the error pointer with a default of `nullptr`. A reader that assigns to it without testing it first works in a test that always passes a string and crashes for a caller who leaves it out. Bad input is exactly when that assignment happens, so good input cannot reveal the mistake.

Since all three readers take a text and a string pointer and return an optional, one shared check fits them. I write `ExpectRejected` as a function template that receives the reader and a list of bad texts. For each text it reads once with a string and expects both a refusal and a non-empty reason, then reads again with `nullptr` and expects the same refusal. It passes `nullptr` explicitly because a default argument does not survive when a function is passed as a value.

The alternative is to copy the level loop into the other two tests and add a third expectation to each copy. Separate copies can drift apart, and the next reader would probably start from whichever copy is nearest. A parameterised gtest suite would also work, but the readers return different types and the word list reader needs its key configured first, so it would bring more machinery than the checks themselves. I use expectations instead of assertions in the helper so that one accepted text does not hide the results for the rest, and each message includes the text concerned.

The list of bad inputs has gaps as well. For levels, the wrong types tried today are a string in `rowLength` and a number in place of the whole `LevelItems` list. Nothing goes one layer further down, into a grid word. I add a text in `row`, a number in `puzzle`, and an object where the `PuzzleItems` list belongs. I also add a file whose first level is sound and whose second has `"order":"2"`, because the comment above the loop says that a wrong type fails the whole read, and a reader that kept the good levels would break that rule.

A file that was only partly written is a likely fault in practice, and no reader is tested against one. For the two JSON formats, `ExpectRejectedWhenCut` takes the writer's own output and tries two remnants: the first half, and everything before the last closing bracket. The root is an object or an array, so neither remnant can be complete JSON. I find the last bracket with `find_last_of` instead of dropping the final character, because a trailing newline from a writer would otherwise turn the cut text back into a valid one.

Take the meaning text `{"Word":"x"}`. Under the present lines it is read once without a string, and the test passes as long as the result tests false, even if the reader would have left a passed string empty. Under the new lines the same text is read with `&why`, where an empty `why` is a failure, and then read again with `nullptr`. For the levels, `{"LevelItems":7}` is read only with a string today; with the helper it is also read without one, so an unguarded write to the pointer would show up.

For the word lists, the new checks have to stay after the successful round trip. A cipher with no key also fails cleanly, so a refusal before configuration would prove nothing about the text. Beside "plain text" I add the first four characters of the enciphered text. Four Base64 characters hold at most three bytes, which is less than one 16-byte AES block, so the refusal does not depend on what the lines contain or on the key. I leave out a longer cut, because a remnant made of whole blocks would fail only through its padding, which is a weaker thing to rely on.

For the meanings I add an unclosed array, a number as `Word`, a string in place of the `PartOfSpeechMeanings` list, and a number as `PartOfSpeech`. The number as `Word` sits in the second entry, behind an entry with a valid word. I do not try an entry with missing fields on its own, since the header does not say whether those are tolerated for meanings, and a test should not settle that by accident.

The five bad level texts, "plain text" and the object given to the meaning reader all stay in the lists, so no current check is lost. The file needs `<initializer_list>` and `<string>` for the helper's signature, and the top comment should mention the shared check. No reader changes, so if one of the new cases fails, the reader breaks its own documented promise and should be corrected there.

@@ -3,9 +3,13 @@
  * word lists as enciphered lines, plus the code point conversions for words. Expected texts are
  * also spelled out, so a writer and reader that changed together would still be caught. The
  * readers give back a value that tests false on bad input and can put the reason into a string
- * passed by the caller.
+ * passed by the caller; ExpectRejected holds all three readers to that, with and without such a
+ * string.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Settings.h"
 #include "game/core/content/LevelFileBean.h"
@@ -25,6 +29,25 @@
     file.LevelItems.push_back({3, 3, 1, "AET", {{0, 0, 0, "TEA"}, {0, 0, 1, "TAE"}}});
     file.LevelItems.push_back({2, 4, 2, "ÖLÜß", {{1, 0, 0, "ÖLÜß"}}});
     return file;
+}
+
+// Holds a reader to its promise for bad input: each text is refused, the reason arrives when the
+// caller passes a string for it, and a caller that passes none gets the same refusal.
+template <typename Reader>
+void ExpectRejected(Reader read, std::initializer_list<std::string> badTexts) {
+    for (const std::string& bad : badTexts) {
+        std::string why;
+        EXPECT_FALSE(read(bad, &why)) << "accepted: " << bad;
+        EXPECT_FALSE(why.empty()) << "no reason given: " << bad;
+        EXPECT_FALSE(read(bad, nullptr)) << "accepted without a string for the reason: " << bad;
+    }
+}
+
+// The same for what a write that stopped early leaves of a JSON text: its first half, and all of it
+// up to the last closing bracket. The root is an object or an array, so neither is complete.
+template <typename Reader>
+void ExpectRejectedWhenCut(Reader read, const std::string& json) {
+    ExpectRejected(read, {json.substr(0, json.size() / 2), json.substr(0, json.find_last_of("]}"))});
 }
 
 TEST(LevelFileBean, WritesTheFieldsInStoredOrderAndReadsThemBack) {
@@ -49,11 +72,15 @@
     EXPECT_TRUE(LevelFileBean::FromJson("{}")->LevelItems.empty());
     // A missing field falls back to a default, but a field of the wrong type, a root that is no
     // object or broken JSON fails the whole read.
-    for (std::string bad : {"", "{", "[1,2]", R"({"LevelItems":[{"rowLength":"three"}]})", R"({"LevelItems":7})"}) {
-        std::string why;
-        EXPECT_FALSE(LevelFileBean::FromJson(bad, &why)) << bad;
-        EXPECT_FALSE(why.empty()) << bad;
-    }
+    ExpectRejected(LevelFileBean::FromJson,
+                   {"", "{", "[1,2]", R"({"LevelItems":[{"rowLength":"three"}]})", R"({"LevelItems":7})",
+                    // One layer down: the fields of a grid word, and the list that holds the words.
+                    R"({"LevelItems":[{"PuzzleItems":[{"row":"first"}]}]})",
+                    R"({"LevelItems":[{"PuzzleItems":[{"puzzle":7}]}]})",
+                    R"({"LevelItems":[{"PuzzleItems":{"row":0}}]})",
+                    // A sound level in front does not save the file.
+                    R"({"LevelItems":[{"order":1},{"order":"2"}]})"});
+    ExpectRejectedWhenCut(LevelFileBean::FromJson, sampleLevels().ToJson());
 }
 
 TEST(WordListFile, LinesFollowTheLabelDashWordsForm) {
@@ -76,9 +103,9 @@
     auto text = WordListFile::Encipher(lines);
     ASSERT_TRUE(text);
     EXPECT_EQ(WordListFile::Decipher(*text), lines);
-    std::string why;
-    EXPECT_FALSE(WordListFile::Decipher("plain text", &why));
-    EXPECT_FALSE(why.empty());
+    // Checked after the round trip, since without a key every text would be refused. Four Base64
+    // characters hold at most three bytes, which is less than one cipher block.
+    ExpectRejected(WordListFile::Decipher, {"plain text", text->substr(0, 4)});
 }
 
 TEST(MeaningFile, IsABareArrayOfWordsWithTheirMeanings) {
@@ -88,7 +115,14 @@
     EXPECT_TRUE(text.starts_with(R"([{"Word":"cat","PartOfSpeechMeanings":[{"PartOfSpeech":"noun",)")) << text;
     EXPECT_EQ(MeaningFile::Read(text), entries);
     EXPECT_TRUE(MeaningFile::Read("[]")->empty());
-    EXPECT_FALSE(MeaningFile::Read(R"({"Word":"x"})"));
+    // As with the levels, a root of the wrong kind, a field of the wrong type in any entry or a text
+    // that was cut short fails the whole read.
+    ExpectRejected(MeaningFile::Read,
+                   {"[", R"({"Word":"x"})",
+                    R"([{"Word":"cat","PartOfSpeechMeanings":[]},{"Word":7,"PartOfSpeechMeanings":[]}])",
+                    R"([{"Word":"cat","PartOfSpeechMeanings":"noun"}])",
+                    R"([{"Word":"cat","PartOfSpeechMeanings":[{"PartOfSpeech":7}]}])"});
+    ExpectRejectedWhenCut(MeaningFile::Read, text);
 }
 
 TEST(WordText, UpperCasesPerCodePointWithoutCulture) {
